On the business tax sheet, adjoining income brackets and adjoining capital brackets meet at a single bound, yet that figure has to be entered twice: as the upper bound of one bracket and the lower bound of the next. If one of the two is left at 0, the sheet prints 0 there and the row reads wrongly. A bound left at 0 should print the figure entered on the other side of the same boundary. Bounds that are entered must print as they are, a bracket with nothing entered must still print zeros, and the record's stored values must not change.

SheetValues lists the numbers for the business tax sheet. For both bracket tables it hands each step directly to AppendStepValues, which pushes m_dLower, then m_dUpper when its flag is true, then m_dValue. Nothing compares a step with its neighbour, so each row depends entirely on its own two stored bounds. A missing bound goes out as the 0 it holds, even when the adjoining step already contains the figure.

Take income steps entered as (0, 4000, 5), (0, 8000, 7.3) and (0, 0, 9.6), in the order lower, upper, value. The present loop yields 0, 4000, 5, then 0, 8000, 7.3, then 0, 9.6, because the last income step passes false and omits its upper bound. The second and third rows claim to start over 0, which contradicts the rows above them. With the neighbour's figure used, the same input yields 0, 4000, 5, then 4000, 8000, 7.3, then 8000, 9.6.

The opposite habit, entering only lower bounds, needs the same treatment. Capital steps (0, 0, 100), (1000, 0, 50) and (5000, 0, 25) currently go out exactly as stored, so the first two rows print an upper bound of 0. They should become 0, 1000, 100, then 1000, 5000, 50, then 5000, 0, 25. The final 0 remains because no later bracket can supply that bound, and the capital table does show an upper bound in its last row.

I resolve the bounds while the values are being listed and leave the record alone. Writing the figures back into m_aIncomeStep and m_aCapitalStep would make printing alter data that other code may read or save, and SheetValues is const anyway. So a small CPrintedStep holds the three numbers as the row shows them. AppendStepValues is a template that only needs m_dLower, m_dUpper and m_dValue, so it accepts this struct unchanged and the cell order stays defined in one place. Copying a CTaxExtentClass to adjust it would also work, but that class derives from the print record base and would drag page arrays and flags along for three doubles.

Zero has to serve as the sign of a missing bound, since the fields are plain doubles with no separate marker. That is safe for an inner boundary, because a bracket above another one should not start at 0, and one below another should not end at 0. The first lower bound is different: 0 is its normal value and it has no earlier neighbour, so it is left as entered. The last upper bound is likewise left as entered.

A table may also use fewer than its three brackets. If the first two are filled up to 8000 and the third is entirely 0, taking the earlier upper bound would print 8000 at the start of a row that means nothing. I therefore treat a step whose lower bound, upper bound and value are all 0 as unused and return it untouched. A bracket with a 0 rate but one entered bound still counts as used, so an exempt bracket gets its missing bound. An unused neighbour has only zeros to offer, so it cannot put a false figure into a used row.

Both lookups read the entered steps, not bounds that have already been resolved. Each boundary has exactly two places where it can be entered, so one look at the other side is sufficient and the result does not depend on the order in which steps are processed. If both sides are 0, the sheet still prints 0. If both are entered and disagree, both print as entered: choosing one would hide an input mistake.

The two tables differ only in whether the last row shows an upper bound, so one function can walk either table with a flag for that row. The number of values is unchanged: eight for income and nine for capital, with three steps each. That matters because SetDataData checks the list against the data cells and fills them in order. The layout needs no new geometry, but its comment on the capital rows explains their flag by the per-step AppendStepValues call, so it should point to the capital table in SheetValues instead.

A test should build the sheet and read the data cells for the two examples above. It should also pin a default record that stays all zeros, a fully entered table that prints as entered even where neighbouring bounds disagree, and a table whose third bracket is unused and keeps its zeros. One more check should confirm that the bounds in the record are the same after CreatePrintArray as before it.

@@ -1,7 +1,8 @@
 /*
  * Fills the sheets of the business tax and business place records. Each class resets its own
  * fields in InitData, describes its sheet in a static layout built once, and lists its values for
- * that sheet in SheetValues.
+ * that sheet in SheetValues. A bracket bound left at 0 is printed from the adjoining bracket; the
+ * record itself keeps what was entered.
  */
 #include "tax/taxbusiness.h"
 
@@ -18,6 +19,43 @@
     m_nDeferYear = 0;
 }
 
+namespace {
+
+// The three values of a bracket as its row shows them, named as AppendStepValues reads them.
+struct CPrintedStep {
+    double m_dLower;
+    double m_dUpper;
+    double m_dValue;
+};
+
+// A bracket with nothing entered is an unused row of its table.
+bool IsUnusedStep(const CTaxExtentClass& step)
+{
+    return step.m_dLower == 0 && step.m_dUpper == 0 && step.m_dValue == 0;
+}
+
+// Bracket i of a table of nCount. Adjoining brackets meet at one bound, so a bound left at 0 is
+// read from the neighbour that shares it. The first lower bound and the last upper bound have no
+// such neighbour and stay as entered, and so does an unused bracket.
+CPrintedStep PrintedStep(const CTaxExtentClass* pStep, int nCount, int i)
+{
+    CPrintedStep s{pStep[i].m_dLower, pStep[i].m_dUpper, pStep[i].m_dValue};
+    if (IsUnusedStep(pStep[i])) return s;
+    if (s.m_dLower == 0 && i > 0) s.m_dLower = pStep[i - 1].m_dUpper;
+    if (s.m_dUpper == 0 && i < nCount - 1) s.m_dUpper = pStep[i + 1].m_dLower;
+    return s;
+}
+
+// The values of a whole bracket table in cell order; bLastUpper says whether the last row shows
+// its upper bound.
+void AppendTableValues(std::vector<double>& v, const CTaxExtentClass* pStep, int nCount, bool bLastUpper)
+{
+    for (int i = 0; i < nCount; ++i)
+        AppendStepValues(v, PrintedStep(pStep, nCount, i), bLastUpper || i < nCount - 1);
+}
+
+} // namespace
+
 const CTaxSheetLayout& CTaxBusinessClass::SheetLayout()
 {
     enum : UINT { kPercent = 0, kYear = 1, kThousandYen = 3, kOver = 652, kUnder = 653 };
@@ -33,8 +71,8 @@
         for (int r = 8; r <= 11; ++r) l.ValueRow(r, 12, 28, kPercent);
         l.Rule(12, 8, 11).Rule(28, 8, 11);
         l.Label(12, 0, 22).Label(12, 22, 29);
-        // All of the capital bracket rows 13 to 15 pass true, as AppendStepValues does for every
-        // capital step.
+        // All of the capital bracket rows 13 to 15 pass true, as SheetValues does for the capital
+        // table.
         for (int i = 0; i < kStepCount; ++i) AddStepRow(l, 13 + i, {18, kOver, kUnder, kPercent}, true);
         l.Rule(6, 13, 15).Rule(11, 13, 15).Rule(18, 13, 15).Rule(22, 12, 15).Rule(28, 13, 15);
         l.ValueRow(16, 12, 28, kYear).Rule(12, 16, 16).Rule(28, 16, 16);
@@ -46,10 +84,10 @@
 std::vector<double> CTaxBusinessClass::SheetValues() const
 {
     std::vector<double> v{m_dPersonalRate, m_dPersonalDeduction};
-    // The last income step passes false, as row 7 does in SheetLayout.
-    for (int i = 0; i < kStepCount; ++i) AppendStepValues(v, m_aIncomeStep[i], i < kStepCount - 1);
+    // The income table passes false for its last step, as row 7 does in SheetLayout.
+    AppendTableValues(v, m_aIncomeStep, kStepCount, false);
     v.insert(v.end(), {m_dScaleRatio, m_dAddedValueRate, m_dSalaryDeductionRatio, m_dCapitalRate});
-    for (const CTaxExtentClass& step : m_aCapitalStep) AppendStepValues(v, step, true);
+    AppendTableValues(v, m_aCapitalStep, kStepCount, true);
     // The deferment years go out as a double, like every other value.
     v.push_back(double(m_nDeferYear));
     return v;
